Tubular manifold types can be offered with measures that do not belong to them. A variant without a "DN", or with one the pipe table lacks, still appears in the list without an outer diameter. An "RV_SET" size whose end-cap row cannot be opened gets the previous size's width and zero distances. The largest nozzle is also wrong when the pipe table does not run upwards.

Offer such tubes only with measures from their own table row, and list "RV_SET" sizes from smallest to largest. Variants without a "DN" are skipped silently; sizes without a usable row are named on the command line with the existing message.

Two readers build tubular beams, and both go on when a table lookup fails. In readRvSetVariants the outer measure is set only if the row for the variant's DN opens. If it does not open, the code carries on with the label, the description and the display name, and the record keeps whatever width and height a fresh nvkVerteilerBalkenDaten starts with, which is probably 0.

The check at the end does not catch this. withinMeasure accepts 0 as well as 10000, and the comment above it says so on purpose, because some measures may legitimately be absent. So plausible cannot tell a tube that never got a diameter from a record whose optional measure is simply 0. The place that knows the difference is the lookup itself, and that is where I want the decision.

Take a type with the id "RV" and the word "RV_SET_2" that has a child with "DN" 90, while the pipe table has no row for 90. Today the child becomes a record labelled "DN 90" and named "RV 90", with no diameter from the table. A child with no "DN" at all is worse: value gives an empty text, number turns that into 0, and the list gains a "DN 0" entry. With the new lines the first child is reported as "RV 90" and left out, and the second is passed over before a record is even made.

I treat those two cases differently on purpose. A child without a size says nothing that could be looked up, and a message naming it "RV 0" would send the reader after a size that nobody wrote. A child with a size that the table lacks is a real disagreement between the catalogue and the parts set, so it deserves a line on the command line. A "DN" leaf with an empty value counts as no size, since value returns the same empty text for both.

readRvSet has a related fault with a different symptom. The variable width lives outside the loop and is only assigned when the cap row opens, while pitch starts at 0 in every round. If the cap row for one size cannot be opened, that record takes the width of the size before it and a start distance, end distance and end pitch of 0. If it happens on the first round, the width is 0 as well. All of these values pass the range check, so the beam is offered with the wrong body.

Such a failure is probably rare, because the size has just been found in the end-cap table. The table is opened as a plain nvkPartsDataDict, though, while the row is opened as nvkDbEndbauteilDataDictRecord, so a table holding another kind of row would probably lead there. I give the record its name first, then open the cap, and on failure report the name and go on with the next size. Width and pitch are then set from the row of that very size, and no value is left to carry over.

A size left out in this way still serves as the largest nozzle of the next beam. The nozzle size comes from the list of sizes common to both tables and does not need the cap's measures. Dropping it from the list would shrink the largest nozzle of the following beam for a reason that has nothing to do with that beam.

The third fault is the order. The loop takes sizes[i - 1] as the next smaller size, and the existing comment admits that this relies on the table running upwards. The table header says that the rows stand in the order of the last sort, and that sort can also be descending, so the order is not a property this reader can count on.

Suppose the pipe table gives 100, 65, 80 and the caps cover all three. Today the first record is a DN 65 beam with nozzles up to 100, the second is a DN 80 beam with nozzles up to 65, and DN 100 is missing because it stood first. Once the sizes are sorted, the result is DN 80 with nozzles up to 65 and DN 100 with nozzles up to 80. With a cap length of 40, the DN 100 beam gets 80 * 0.5 * 1.2 + 40, which is 88, for its distances. The records also come out from the smallest to the largest, which a caller would notice only for a table that is not ascending already.

I sort the common sizes in the reader instead of calling sortRecords on the table. That method changes the table in the drawing, and the tables are opened with kForRead here. Reading a catalogue should not reorder somebody's parts set. The tolerance of 1e-10 for matching a pipe size with an end size stays as it is, and a size that is not a number still matches nothing, so it cannot disturb the sort.

Since both readers need the same steps, I put the shared parts into small helpers in the anonymous namespace. findTubeTables opens the parts set and returns the two table ids, and its holder closes the set on return, before either reader opens a table. A set that cannot be opened leaves the ids null, so opening the tables fails and the readers return as they do now. nameTube fills the nominal size, the label, the description, the display name and the fixed pitch, which both readers wrote out separately with the same formats.

The refusal message is already spelled out twice, once in plausible and once for types with a flag that does not fit. Two more copies would be awkward, so reportNotOffered prints it for all of them. The format and the German text stay the same, so the word books need no new key. The text speaks of impossible measures, which suits a tube without a row well enough, and it already says that the entry is not offered.

One alternative would be to make plausible demand a positive width. That would reject a tube without a diameter, but it would miss the width carried over from the previous size, and it would also hit records whose measures come from the content file. Another would be to keep offering the tube and estimate its diameter from the DN, but a nominal size is not an outer diameter, and the guess would end up in the drawing.

Tests should pin down a variant with a DN the pipe table has, whose width and height equal the row's diameter, next to one with a DN it lacks, which must be absent from the list and named in HostLog. A child without "DN" must add neither a record nor a message. For "RV_SET", a pipe table in descending order should give the same sizes and largest nozzles as an ascending one. The catalogue code that calls readVerteilerTypes for each content file needs no change, since it only appends to a list that may now be shorter.

@@ -3,11 +3,13 @@
  * readVerteilerTypes walks the "VERTEILERTYP" nodes, gathers what a type's records share in a
  * TypeDefaults and picks a reader by the construction word. readVariants takes the measures from
  * the file, readRvSet derives them from the tables of the parts set, and readRvSetVariants mixes
- * both. Each reader copies the defaults first, lays the variant's values over them and appends the
- * record only if plausible accepts it, so one bad variant does not cost the others.
+ * both; a tube whose size has no row to measure it from is not offered. Each reader copies the
+ * defaults first, lays the variant's values over them and appends the record only if plausible
+ * accepts it, so one bad variant does not cost the others.
  */
 #include "nvkVerteilerTypen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cwchar>
@@ -113,6 +115,13 @@
 // Both ends belong to the range: 0 and 10000 pass, while -1, 10000.5 and NaN fail.
 bool withinMeasure(double value) { return std::isfinite(value) && value >= 0.0 && value <= kMostMeasure; }
 
+// Names a type or a variant that is left out on the command line, with the folder of its catalogue.
+void reportNotOffered(const std::wstring& folder, const std::wstring& name)
+{
+    acutPrintf(L"\n%ls: %ls: %ls", folder.c_str(), name.c_str(),
+               nvkTubeplanText(L"Unmögliche Maße im Verteilerkatalog, nicht angeboten").c_str());
+}
+
 // Call this last, when all measures of the record are set. wholesFit carries the caller's checks
 // on the raw texts, because a number that wrapped on its way into an int can no longer be told
 // from a good one in the record.
@@ -127,9 +136,7 @@
         sound = sound && withinMeasure(measure);
     // The list holds nozzle sizes and amplitudes in turn; both are held to the same limit.
     for (double amplitude : record.amplitudes) sound = sound && withinMeasure(amplitude);
-    if (!sound)
-        acutPrintf(L"\n%ls: %ls: %ls", folder.c_str(), record.displayName.c_str(),
-                   nvkTubeplanText(L"Unmögliche Maße im Verteilerkatalog, nicht angeboten").c_str());
+    if (!sound) reportNotOffered(folder, record.displayName);
     return sound;
 }
 
@@ -347,98 +354,120 @@
     }
 }
 
+// The tables a tube is measured from. An id stays null when the parts set cannot be opened or has
+// no table of that name; opening the table then fails.
+struct TubeTables {
+    AcDbObjectId pipes, ends;
+};
+
+TubeTables findTubeTables(const TypeDefaults& type)
+{
+    // The set is only needed for the two ids: its holder closes it on return, before the readers
+    // open the tables.
+    TubeTables tables;
+    AcDbObjectPointer<nvkPartsSet> set(findOrLoadPartsSet(type.partsSet), AcDb::kForRead);
+    if (set.openStatus() != Acad::eOk) return tables;
+    tables.pipes = set->getDataDictId(type.dictionaries[kPipe]);
+    tables.ends = set->getDataDictId(type.dictionaries[kEnd]);
+    return tables;
+}
+
+// The sizes that both tables have, from the smallest up whatever the order of the rows. Pipes 100,
+// 50, 65, 80 and caps 65, 80, 100 leave 65, 80, 100.
+std::vector<double> commonSizes(const nvkPartsDataDict& pipes, const nvkPartsDataDict& ends)
+{
+    std::vector<double> pipeSizes, endSizes, sizes;
+    pipes.getDataArray(1, pipeSizes);
+    ends.getDataArray(1, endSizes);
+    for (double dn : pipeSizes)
+        if (std::any_of(endSizes.begin(), endSizes.end(), [dn](double end) { return std::fabs(dn - end) <= 1e-10; }))
+            sizes.push_back(dn);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// What a tube shows of its nominal size. Has to run before the measures are looked up, so that a
+// tube without a row can be named.
+void nameTube(nvkVerteilerBalkenDaten& record, const TypeDefaults& type, double dn)
+{
+    record.nominalSize = dn;
+    record.selectionLabel = basekit::formatNumber(L"DN %.0f", dn);
+    record.description = basekit::formatNumber(L"Rundrohrverteiler DN %.0f\n", dn);
+    record.displayName = format(L"%ls %.0f", type.id, dn);
+    record.fixedPitch = 0;
+}
+
 // "RV_SET": one record per size that the pipe table and the end-cap table both have, but the
-// smallest: its nozzles are one size below the beam.
+// smallest: its nozzles are one size below the beam. A size whose cap cannot be read is left out.
 void readRvSet(const TypeDefaults& type, const std::wstring& folder, TypeList& list)
 {
     // The child nodes play no part for this word: the parts set alone decides which sizes there
     // are. If the set or one of its two tables cannot be opened, the type adds no records.
-    const AcDbObjectId setId = findOrLoadPartsSet(type.partsSet);
-    AcDbObjectPointer<nvkPartsSet> set(setId, AcDb::kForRead);
-    if (set.openStatus() != Acad::eOk) return;
-    const AcDbObjectId pipeId = set->getDataDictId(type.dictionaries[kPipe]);
-    const AcDbObjectId endId = set->getDataDictId(type.dictionaries[kEnd]);
-    // The set was only needed for the two ids and is closed before the tables are opened.
-    set.close();
-    AcDbObjectPointer<nvkPartsDataDict> pipes(pipeId, AcDb::kForRead);
-    AcDbObjectPointer<nvkPartsDataDict> ends(endId, AcDb::kForRead);
+    const TubeTables tables = findTubeTables(type);
+    AcDbObjectPointer<nvkPartsDataDict> pipes(tables.pipes, AcDb::kForRead);
+    AcDbObjectPointer<nvkPartsDataDict> ends(tables.ends, AcDb::kForRead);
     if (pipes.openStatus() != Acad::eOk || ends.openStatus() != Acad::eOk) return;
-    std::vector<double> pipeSizes, endSizes, sizes;
-    pipes->getDataArray(1, pipeSizes);
-    ends->getDataArray(1, endSizes);
-    // Keeps the order of the pipe table, and the break stops a size from being taken twice for one
-    // pipe entry. Pipes 50, 65, 80, 100 and caps 65, 80, 100 leave 65, 80, 100. The loop below
-    // takes the entry before as the next smaller size, so it relies on the table running upwards.
-    for (double dn : pipeSizes)
-        for (double end : endSizes)
-            if (std::fabs(dn - end) <= 1e-10) {
-                sizes.push_back(dn);
-                break;
-            }
-    double width = 0.0;
+    const std::vector<double> sizes = commonSizes(*pipes.object(), *ends.object());
     // Starts at the second size, as each record needs the one before for its largest nozzle. Sizes
     // 65, 80, 100 give a DN 80 beam with nozzles up to 65 and a DN 100 beam with nozzles up to 80;
     // fewer than two sizes give no record.
     for (std::size_t i = 1; i < sizes.size(); ++i) {
-        double pitch = 0.0;
-        AcDbObjectPointer<nvkDbEndbauteilDataDictRecord> cap(ends->getAt(sizes[i]), AcDb::kForRead);
-        if (cap.openStatus() == Acad::eOk) {
-            // Half the largest nozzle with a fifth added, plus the length of the cap: a nozzle
-            // size of 80 and a cap of 40 give 48 + 40 = 88. The result serves as start distance,
-            // end distance and end pitch alike.
-            pitch = sizes[i - 1] * 0.5 * 1.2 + cap->laenge;
-            width = cap->durchmesser;
-        }
         auto record = std::make_unique<nvkVerteilerBalkenDaten>();
         applyDefaults(*record, type);
         record->kind = nvkVerteilerBalkenDaten::kTubular;
-        record->selectionLabel = basekit::formatNumber(L"DN %.0f", sizes[i]);
-        record->description = basekit::formatNumber(L"Rundrohrverteiler DN %.0f\n", sizes[i]);
-        record->fixedPitch = 0;
+        nameTube(*record, type, sizes[i]);
+        AcDbObjectPointer<nvkDbEndbauteilDataDictRecord> cap(ends->getAt(sizes[i]), AcDb::kForRead);
+        // Only this beam is lost: its size still is the largest nozzle of the next one.
+        if (cap.openStatus() != Acad::eOk) {
+            reportNotOffered(folder, record->displayName);
+            continue;
+        }
+        // Half the largest nozzle with a fifth added, plus the length of the cap: a nozzle size of
+        // 80 and a cap of 40 give 48 + 40 = 88. The result serves as start distance, end distance
+        // and end pitch alike.
+        const double pitch = sizes[i - 1] * 0.5 * 1.2 + cap->laenge;
         record->largestNozzle = sizes[i - 1];
         record->startDistance = record->endDistance = record->endPitch = pitch;
-        record->width = record->height = width;
+        record->width = record->height = cap->durchmesser;
         // The type's table names give way to the ids of the two tables really used. The other
         // three stay empty, so getTypeDictRecord finds no bends, reducers or flanges for such a
         // record.
         for (int d = 0; d < 5; ++d) record->dictionaries[d].clear();
         record->dictionaries[kPipe] = pipes->getStrId();
         record->dictionaries[kEnd] = ends->getStrId();
-        record->nominalSize = sizes[i];
-        record->displayName = format(L"%ls %.0f", type.id, sizes[i]);
         // A damaged end-cap row would reach the beam's length and width as it is.
         if (!plausible(*record, folder)) continue;
         list.push_back(std::move(record));
     }
 }
 
-// "RV_SET_2" and "RV_SET_PURAVENT": one record per child, its size from "DN".
+// "RV_SET_2" and "RV_SET_PURAVENT": one record per child whose "DN" has a row in the pipe table.
 void readRvSetVariants(const CNode& typeNode, const TypeDefaults& type, const std::wstring& folder, TypeList& list)
 {
     // Here the children name the sizes and the pipe table only supplies the outer measure. Without
     // the set or its pipe table the type adds no records.
-    const AcDbObjectId setId = findOrLoadPartsSet(type.partsSet);
-    AcDbObjectPointer<nvkPartsSet> set(setId, AcDb::kForRead);
-    if (set.openStatus() != Acad::eOk) return;
-    const AcDbObjectId pipeId = set->getDataDictId(type.dictionaries[kPipe]);
-    set.close();
-    AcDbObjectPointer<nvkDbRohrDataDict> pipes(pipeId, AcDb::kForRead);
+    AcDbObjectPointer<nvkDbRohrDataDict> pipes(findTubeTables(type).pipes, AcDb::kForRead);
     if (pipes.openStatus() != Acad::eOk) return;
     const bool puravent = type.word == L"RV_SET_PURAVENT";
     for (int i = 0; i < typeNode.NrOfChildren(); ++i) {
         const CNode& variant = *typeNode.GetChildAt(i);
+        // Without a size there is no tube to look up: passed over, like a variant without "Masse"
+        // in readVariants.
+        const std::wstring size = value(variant, L"DN");
+        if (size.empty()) continue;
+        const double dn = number(size);
         auto record = std::make_unique<nvkVerteilerBalkenDaten>();
         applyDefaults(*record, type);
         record->kind = puravent ? nvkVerteilerBalkenDaten::kPuravent : nvkVerteilerBalkenDaten::kTubular;
-        const double dn = number(value(variant, L"DN"));
-        record->nominalSize = dn;
+        nameTube(*record, type, dn);
         AcDbObjectPointer<nvkDbRohrDataDictRecord> row(pipes->getAt(dn), AcDb::kForRead);
+        // plausible lets a width of 0 pass, so a size the table lacks has to be refused here.
+        if (row.openStatus() != Acad::eOk) {
+            reportNotOffered(folder, record->displayName);
+            continue;
+        }
         // A tube is as high as it is wide, so one diameter from the table fills both.
-        if (row.openStatus() == Acad::eOk) record->width = record->height = row->durchmesser;
-        record->selectionLabel = basekit::formatNumber(L"DN %.0f", dn);
-        record->description = basekit::formatNumber(L"Rundrohrverteiler DN %.0f\n", dn);
-        record->fixedPitch = 0;
-        record->displayName = format(L"%ls %.0f", type.id, dn);
+        record->width = record->height = row->durchmesser;
         record->largestNozzle = number(value(variant, L"MaxStutzen"));
         record->startDistance = record->endDistance = 0.0;
         // "Raster" has another layout here than in readVariants: the first value is the end pitch
@@ -518,8 +547,7 @@
         const std::wstring downward = value(typeNode, L"STUTZENUNTENNOTPOSSIBLE");
         if (!fitsInt(frontRear) || !fitsInt(downward)) {
             // A wrapped flag would allow what the type forbids: the type is named and not offered.
-            acutPrintf(L"\n%ls: %ls: %ls", folder.c_str(), type.id.c_str(),
-                       nvkTubeplanText(L"Unmögliche Maße im Verteilerkatalog, nicht angeboten").c_str());
+            reportNotOffered(folder, type.id);
             continue;
         }
         type.frontRear = integer(frontRear);
